The menu pages spell out where their pictures go several times over. The title's centring is worked out separately for item pages, for the yes-no page and after a language change. The default cursor position repeats the numbers of the rows it has to match. Moving the title or the rows therefore means finding every copy, and a missed one puts the cursor or the title out of line. Each of these layout rules should be stated once and followed wherever it applies. Every page must look exactly as it does now, including after a language change.

The page rebuild fills sprite slots by hand. For each picture it takes a slot and assigns a shape, a position, a size, a layer and a visibility flag. `RebuildItems` does this for the title, the row label, the value label and the value marker, and `RebuildYesNo` does it again for the title, the choice picture and the marker. The layout rules are buried in those assignments as bare numbers.

The title shows the problem most clearly. Its horizontal position is `320 - LabelWidth / 2` in `RebuildItems`, the same expression in `RebuildYesNo`, and once more in `ApplyLanguage`, which re-centres it when the label widths change. Someone who moves the title's centre and forgets the language path gets a title that is right until the player changes language. It then jumps back to the old centre.

The cursor has a similar hidden link. `kDefaultCursorX`, `kDefaultCursorY` and `kDefaultCursorStep` are 220, 120 and 30. The rows use a literal 220 for x, and `kRowsY` and `kRowStep` with the values 120 and 30. The comment in `ResetCursorLayout` says the two must match, but nothing in the code makes them match. Lowering the rows by ten pixels through `kRowsY` leaves the default cursor ten pixels above them.

I want each rule to exist as one small function or constant that both the rebuild and the later adjustments use. The class declaration has to stay as it is, because other code includes it, and these rules need no menu state beyond their arguments. Free functions in the anonymous namespace, next to `LabelShape`, are therefore enough. `kit::Rect` already carries x, y, width and height, so I do not need a new type for a place on the screen.

I split the work into deciding a place and filling a slot. `TitlePlace`, `RowPlace`, `ValuePlace` and `CursorPlace` only calculate rectangles, and `ShowSprite` writes a shape, a rectangle and a layer into a slot and makes it visible. One combined function per picture would be shorter, but it would not suit `ApplyLanguage`, which today changes only the title's `x` and `width`. With the split, `ApplyLanguage` can take those two values from `TitlePlace` and leave the title's shape, layer and visibility alone.

`ShowSprite` deliberately assigns the same seven fields that the rebuild assigns now. Resetting the whole slot to a fresh `SpriteSlot` would look tidier, but it would also clear the animation fields, which the present code does not touch. The layer defaults to `kMenuLayer`, since only the yes-no marker needs another one: it sits at `kMenuLayer - 1`, beneath the words it frames, and it passes that layer explicitly.

Take an item with a 180-pixel label in the first row. At present its row is 120 pixels wide at x 220, y 120, and its value label starts at `row.width + 260`, which is 380. In the new code `RowPlace` gives x 220, y 120, width 120 and height 26, and `ValuePlace` gives 220 + 120 + 40, again 380. The marker lands at x 380, y 122 with size 30 by 20 in both versions, and `MarkerX` records 380. The old 260 was the row's left edge and the gap added together, so moving the rows would not have moved the values. Now it does.

Integer division matters for odd widths, so I keep the order of operations. A 185-pixel label gives a title at 320 - 92, which is 228, before and after. As a row it is 185 * 2 / 3, which is 123 pixels wide, and its value starts at 383 either way. Writing the fraction as a division before the multiplication would give 122, so the expression stays `LabelWidth * 2 / 3`.

The cursor is written in two stages, and I keep that. `Tick` sets its shape, position and height on each frame from the current layout, while `RebuildItems` sets its width, a starting height and its layer. For a layout at x 65 with a step of 25 and the cursor on line 3, the present code gives x 33, a y 75 pixels below the layout's top and a height of 27. `CursorPlace` gives the same figures. `Tick` takes only those values and still leaves the width to the rebuild.

The starting height of 32 in `RebuildItems` is really the 30-pixel row step plus the two pixels that the cursor picture has over a line. I express it that way, so it stays consistent with the height `Tick` calculates for the default layout. I do not calculate it from `menu_.CursorLayout`, because that may hold a list's layout when the rebuild runs, and the height would then differ from 32 for a list with another step.

The briefing needs care because its title picture must stay hidden. `ShowTitle` makes the slot visible, and `RebuildItems` then assigns `menu_.Draw != DrawBriefing` to the flag, just as it does now. The yes-no page has no such exception and uses `ShowTitle` as it stands. The early return for `NoLabels` still comes after the title, so pages such as the options page, which passes true for that flag, keep their title without row pictures.

The yes-no page keeps its own figures, since its choice picture is not on the row grid. The picture stands at 255, 210 and the marker at 255, 212 with size 60 by 30. I name the corner once and derive the marker from it, and `MarkerX[0]` takes its 255 from the marker's rectangle. The explanation that the words lie 7 to 33 pixels down the picture moves to that rectangle, where the size is chosen.

Two related numbers also get one home. The label sheet's 40-pixel band height is used when `ApplyLanguage` cuts shapes and again for the displayed height of titles and of the yes-no choice, so `kLabelHeight` covers those uses. The cut still limits its width to the sheet, while the displayed title keeps the item's full `LabelWidth`, and I preserve that difference. The offset 16 for value labels appears in both the shape and the width lookup, so it becomes a single item number that serves both.

A test should pin the finished slots rather than the helpers. It would open an item page and check the title, a row, a value label and its marker, using an odd label width as well as an even one. It would check that the default cursor's y equals the y of the row it points at, that a briefing hides its title, and that the yes-no marker is one layer below its words. After a language change, the title's centre should still be at x 320. These checks should hold today as well, because no slot is meant to receive a different value.

@@ -24,17 +24,74 @@
 constexpr int kPageSpriteFirst = 3200;
 constexpr int kPageSpriteLast = 3250;
 constexpr int kMenuLayer = 10;
-constexpr int kDefaultCursorX = 220;
-constexpr int kDefaultCursorY = 120;
-constexpr int kDefaultCursorStep = 30;
+// A label picture is a 40-pixel band of the label sheet. A page's title shows its band at full
+// height, centred on x 320.
+constexpr int kLabelHeight = 40;
+constexpr int kTitleCentreX = 320;
+constexpr int kTitleY = 40;
+// The rows of an item page, which the default cursor layout follows.
+constexpr int kRowsX = 220;
 constexpr int kRowsY = 120;
 constexpr int kRowStep = 30;
+constexpr int kRowHeight = 26;
+// The cursor picture is two pixels taller than the line it points at.
+constexpr int kCursorWidth = 32;
+constexpr int kCursorExtraHeight = 2;
+// An item's ValueLabel counts from this item.
+constexpr int kValueLabelItems = 16;
+// The yes-no choice, and the frame around its words, which lie 7 to 33 pixels down the 40-pixel
+// picture.
+constexpr int kYesNoX = 255;
+constexpr int kYesNoY = 210;
+constexpr kit::Rect kYesNoMarker = {kYesNoX, kYesNoY + 2, 60, 30};
 constexpr int kCurtainFirst = 3300;
 constexpr int kCurtainLast = 3539;
 
 // Each menu item has its own shape, numbered up from kShapeMenuLabels. Value labels use the items
 // from 16 up.
 int LabelShape(int item) { return resources::kShapeMenuLabels + item; }
+
+// The band of the label sheet that holds an item's picture, no wider than the sheet.
+kit::Rect LabelBand(const TMenuS& entry, const kit::Surface& sheet) {
+  return {0, kLabelHeight * entry.Label, std::min(entry.LabelWidth, sheet.width()), kLabelHeight};
+}
+
+kit::Rect TitlePlace(const TMenuS& page) {
+  return {kTitleCentreX - page.LabelWidth / 2, kTitleY, page.LabelWidth, kLabelHeight};
+}
+
+// Row labels are drawn at two thirds of their picture's width.
+kit::Rect RowPlace(const TMenuS& entry, int row) {
+  return {kRowsX, kRowsY + kRowStep * row, entry.LabelWidth * 2 / 3, kRowHeight};
+}
+
+// A value label is drawn at half its picture's width, 40 pixels right of its row's label. A
+// 180-pixel row label is drawn 120 pixels wide, so its value starts at x 380.
+kit::Rect ValuePlace(const kit::Rect& row, const TMenuS& value) {
+  return {row.x + row.w + 40, row.y, value.LabelWidth / 2, row.h};
+}
+
+// The cursor picture sits just left of the layout, on the cursor's line.
+kit::Rect CursorPlace(const TMenuTxt& layout, int line) {
+  const int step = layout.Step();
+  return {layout.X - kCursorWidth, layout.Y + line * step, kCursorWidth, step + kCursorExtraHeight};
+}
+
+// Shows a shape at a place. The slot's animation fields are left alone.
+void ShowSprite(kit::SpriteSlot& slot, int shape, const kit::Rect& place, int layer = kMenuLayer) {
+  slot.shape = shape;
+  slot.x = place.x;
+  slot.y = place.y;
+  slot.width = place.w;
+  slot.height = place.h;
+  slot.z = layer;
+  slot.visible = true;
+}
+
+void ShowTitle(kit::SpriteRegistry& sprites, const MenuItemTable& items, int pageId) {
+  ShowSprite(sprites.slot(kTitleSlot), LabelShape(pageId),
+             TitlePlace(items[static_cast<std::size_t>(pageId)]));
+}
 
 }  // namespace
 
@@ -86,16 +143,14 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const TMenuS& entry = items_[i];
     if (entry.LabelWidth <= 0) continue;
-    // Each label is a 40-pixel band at y 40 * Label, no wider than the sheet. Entries with no
-    // width keep their old shape.
-    ctx_.Sprites.defineShape(LabelShape(static_cast<int>(i)), &sheet,
-                             {0, 40 * entry.Label, std::min(entry.LabelWidth, sheet.width()), 40});
+    // Entries with no width keep their old shape.
+    ctx_.Sprites.defineShape(LabelShape(static_cast<int>(i)), &sheet, LabelBand(entry, sheet));
   }
   kit::SpriteSlot& title = ctx_.Sprites.slot(kTitleSlot);
-  const int width = items_[static_cast<std::size_t>(menu_.PageId)].LabelWidth;
-  // The title is re-centred on x 320 at its new width.
-  title.x = 320 - width / 2;
-  title.width = width;
+  // The title is re-centred at its new width.
+  const kit::Rect place = TitlePlace(items_[static_cast<std::size_t>(menu_.PageId)]);
+  title.x = place.x;
+  title.width = place.w;
 }
 
 void TSTMENU::SetFont(TMenuTxt& block, std::string_view name, int size, int style,
@@ -239,12 +294,12 @@
 }
 
 void TSTMENU::ResetCursorLayout() {
-  // The default matches RebuildItems' row pictures, at x 220 from y 120 every 30 pixels. Tick
-  // resets it before each page runs, so pages without a list text keep it.
+  // The default stands on the grid of RebuildItems' row pictures. Tick resets it before each page
+  // runs, so pages without a list text keep it.
   menu_.CursorLayout = TMenuTxt{};
-  menu_.CursorLayout.X = kDefaultCursorX;
-  menu_.CursorLayout.Y = kDefaultCursorY;
-  menu_.CursorLayout.LineStep = kDefaultCursorStep;
+  menu_.CursorLayout.X = kRowsX;
+  menu_.CursorLayout.Y = kRowsY;
+  menu_.CursorLayout.LineStep = kRowStep;
 }
 
 void TSTMENU::KeyPressed() {
@@ -318,13 +373,11 @@
   RunPage(in);
   // 8.
   kit::SpriteSlot& cursor = ctx_.Sprites.slot(kCursorSlot);
-  const int step = menu_.CursorLayout.Step();
+  const kit::Rect place = CursorPlace(menu_.CursorLayout, menu_.Cursor);
   cursor.shape = resources::kShapeMenuCursor;
-  // The cursor picture sits 32 pixels left of the layout, on the cursor's line, and is two pixels
-  // taller than a line.
-  cursor.x = menu_.CursorLayout.X - 32;
-  cursor.y = menu_.CursorLayout.Y + menu_.Cursor * step;
-  cursor.height = step + 2;
+  cursor.x = place.x;
+  cursor.y = place.y;
+  cursor.height = place.h;
   // 9.
   if (ctx_.PageReady == 0) {
     if (in.Cancel) ctx_.Host.PlayEffect(kSoundCancel);
@@ -365,90 +418,42 @@
   // Every new page starts on its first row.
   menu_.Cursor = 0;
   kit::SpriteSlot& cursor = ctx_.Sprites.slot(kCursorSlot);
-  cursor.width = 32;
-  cursor.height = 32;
+  cursor.width = kCursorWidth;
+  cursor.height = kRowStep + kCursorExtraHeight;
   cursor.z = kMenuLayer;
   // The briefing and the aircraft pages have no rows to point at.
   cursor.visible = menu_.Draw == DrawItems || menu_.Draw == DrawUserList;
   for (std::string& line : menu_.Help) line.clear();
-  const TMenuS& title = items_[static_cast<std::size_t>(menu_.PageId)];
-  kit::SpriteSlot& t = ctx_.Sprites.slot(kTitleSlot);
-  t.shape = LabelShape(menu_.PageId);
-  t.x = 320 - title.LabelWidth / 2;
-  t.y = 40;
-  t.width = title.LabelWidth;
-  t.height = 40;
-  t.z = kMenuLayer;
+  ShowTitle(ctx_.Sprites, items_, menu_.PageId);
   // The briefing's heading is the mission's name in brush lettering.
-  t.visible = menu_.Draw != DrawBriefing;
+  ctx_.Sprites.slot(kTitleSlot).visible = menu_.Draw != DrawBriefing;
   if (menu_.NoLabels) return;
   for (int i = 0; i < menu_.ItemCount; ++i) {
     const int item = menu_.Rows[static_cast<std::size_t>(i)];
     const TMenuS& entry = items_[static_cast<std::size_t>(item)];
-    kit::SpriteSlot& row = ctx_.Sprites.slot(kRowSlots + i);
-    row.shape = LabelShape(item);
-    row.x = 220;
-    row.y = kRowsY + kRowStep * i;
-    // Row labels are drawn at two thirds of their picture's width. The value label and its marker
-    // start 40 pixels right of that. A 180-pixel label gives a 120-pixel row and a value at x 380,
-    // which MarkerX records.
-    row.width = entry.LabelWidth * 2 / 3;
-    row.height = 26;
-    row.z = kMenuLayer;
-    row.visible = true;
+    const kit::Rect row = RowPlace(entry, i);
+    ShowSprite(ctx_.Sprites.slot(kRowSlots + i), LabelShape(item), row);
     if (entry.ValueLabel != 0) {
-      const int x = row.width + 260;
-      kit::SpriteSlot& value = ctx_.Sprites.slot(kValueLabelSlots + i);
-      value.shape = LabelShape(16 + entry.ValueLabel);
-      value.x = x;
-      value.y = row.y;
-      value.width = items_[static_cast<std::size_t>(16 + entry.ValueLabel)].LabelWidth / 2;
-      value.height = 26;
-      value.z = kMenuLayer;
-      value.visible = true;
-      kit::SpriteSlot& marker = ctx_.Sprites.slot(kMarkerSlots + i);
-      marker.shape = resources::kShapeValueMarker;
-      marker.x = x;
-      marker.y = row.y + 2;
-      marker.width = 30;
-      marker.height = 20;
-      marker.z = kMenuLayer;
-      marker.visible = true;
-      menu_.MarkerX[static_cast<std::size_t>(i)] = x;
+      const int choices = kValueLabelItems + entry.ValueLabel;
+      const kit::Rect value = ValuePlace(row, items_[static_cast<std::size_t>(choices)]);
+      ShowSprite(ctx_.Sprites.slot(kValueLabelSlots + i), LabelShape(choices), value);
+      // The marker starts at the value label's left edge, which MarkerX records.
+      ShowSprite(ctx_.Sprites.slot(kMarkerSlots + i), resources::kShapeValueMarker,
+                 {value.x, value.y + 2, 30, 20});
+      menu_.MarkerX[static_cast<std::size_t>(i)] = value.x;
     }
   }
 }
 
 void TSTMENU::RebuildYesNo() {
   HideMenuSprites();
-  const TMenuS& title = items_[static_cast<std::size_t>(menu_.PageId)];
-  kit::SpriteSlot& t = ctx_.Sprites.slot(kTitleSlot);
-  t.shape = LabelShape(menu_.PageId);
-  t.x = 320 - title.LabelWidth / 2;
-  t.y = 40;
-  t.width = title.LabelWidth;
-  t.height = 40;
-  t.z = kMenuLayer;
-  t.visible = true;
-  kit::SpriteSlot& choice = ctx_.Sprites.slot(kRowSlots);
-  choice.shape = LabelShape(ItemYesNo);
-  choice.x = 255;
-  choice.y = 210;
-  choice.width = items_[ItemYesNo].LabelWidth;
-  choice.height = 40;
-  choice.z = kMenuLayer;
-  choice.visible = true;
-  kit::SpriteSlot& marker = ctx_.Sprites.slot(kMarkerSlots);
-  marker.shape = resources::kShapeValueMarker;
-  // The frame stands around the words of the choice picture, which lie
-  // 7 to 33 pixels down its 40-pixel row.
-  marker.x = 255;
-  marker.y = 212;
-  marker.width = 60;
-  marker.height = 30;
-  marker.z = kMenuLayer - 1;
-  marker.visible = true;
-  menu_.MarkerX[0] = 255;
+  ShowTitle(ctx_.Sprites, items_, menu_.PageId);
+  ShowSprite(ctx_.Sprites.slot(kRowSlots), LabelShape(ItemYesNo),
+             {kYesNoX, kYesNoY, items_[ItemYesNo].LabelWidth, kLabelHeight});
+  // The frame lies one layer below the words it stands around.
+  ShowSprite(ctx_.Sprites.slot(kMarkerSlots), resources::kShapeValueMarker, kYesNoMarker,
+             kMenuLayer - 1);
+  menu_.MarkerX[0] = kYesNoMarker.x;
   menu_.Cursor = 0;
   ctx_.Sprites.slot(kCursorSlot).visible = false;
 }
